The showroom row goes out of step with its car list in two situations. When one entry's car cannot be spawned, `CarAt` returns the wrong car for the later indices, so the shop can paint a car other than the centred one. If the template loads but has no `Car`, its object also stays on the stage. When the row is set up while `carsHolder` is away from local x 0, the cars stand off centre at every stop. A car's index, stop and position should agree in both situations, and an entry without a car should give null and leave no object behind.

The comment at the top already states the rule that matters here: the spacing, `totalLength` and `stepsCount` come from the same car list and must agree for a snap to centre a car. `carInstances` belongs under that rule too, because `CarAt` indexes it directly. I see two ways in which the present code breaks the agreement, and both start in `SetupRuller`.

The first is a spawn that fails. The loop calls `SpawnCar` for each entry and ignores the result, while `carInstances` receives an element only where a finished car is pushed. The position is computed from `i`, so the failed entry leaves a gap on the stage but no gap in the vector. Every car after it moves down by one index.

Take five entries with `carDistance` 7, where entry 1 has no usable template. Entry 2 still stands at -14 and is centred when the bar is at 0.5. Today `carInstances` holds entries 0, 2, 3 and 4, so `CarAt(2)` returns entry 3 and `CarAt(4)` returns null although entry 4 exists. The shop panel calls `ApplyColor` on whatever `CarAt(currentCarIndex)` returns, so the colour goes to a car that is not at the centre. With an empty slot for entry 1, `CarAt(1)` is null, `CarAt(2)` is entry 2 and `CarAt(4)` is entry 4.

The other option is to drop failed entries altogether and compute the spacing, the stops and the length from the cars that were made. That would close the gap on the stage, but `CarAt` is documented as taking the display order, and the panel's index probably refers to the same sorted list. Removing an entry here would only move the mismatch to the panel. An empty slot keeps the list as the single source, and `CarAt` already needs no new branch, since an empty reference yields null just as a destroyed car does.

I let `SetupRuller` fill the slot when `SpawnCar` returns null, and leave the recording of a successful car inside `SpawnCar`. Moving that recording to the loop would be tidy, but `SpawnCar` is public, and a direct call to it today adds the car to `carInstances`. That should go on working.

One of the failures also leaves something behind. When the template has no `Car`, the object has already been instantiated by the time the function logs the error and returns null. Nothing refers to it from `carInstances`, so the loop that destroys the earlier cars cannot reach it, and a repeated setup would add another one. I destroy it on that path. Destruction is queued until after the frame is rendered, so I deactivate the object first, which keeps it from appearing for that one frame.

The second break concerns the holder. The cars get world positions counted from the marker, and `SetParent` keeps the world position by default; I still want to confirm that `SpawnCar` relies on exactly that. `Update`, however, sets the holder's local x to `bar->value() * totalLength`, which assumes that the row was built with the holder at 0. If the holder stands anywhere else during setup, its x is baked into every car's local position with the opposite sign.

Suppose five cars at 7 apart, the marker at x 0, the holder's parent at the world origin without rotation or scale, and the bar at 0.5. `totalLength` is 28, so the holder is at 14. A second setup places car 2 at world -14, which becomes local -28. The next `Update` puts the holder at 14 again, and car 2 stands at -14 while car 0 is in the centre. If the holder goes to 0 before the row is built, car 2 gets local -14, and the same `Update` brings it to 0. A holder that the scene places away from x 0 has the same fault on the first setup, and the same step cures it.

The reset has to come before `origin` is read, because the marker could itself sit under the holder. Only x may change, since height and depth belong to the scene. `Update` already has exactly this read, change and write of the local position, so I share it in a small file-local function instead of repeating it. Between setup and the next `Update` the row stands as if the bar were at 0, which `Update` corrects from the bar's value.

Tests should pin down both cases. One list with a failing entry in the middle should give null at that index, the right cars after it, and a `carInstances` size equal to the list's size, which is a difference that code reading the vector directly would notice. A template without a `Car` should leave no active object. A second setup with the bar at 0.5 should centre car 2 of five after `Update`, and so should a first setup with the holder starting at a nonzero x.

@@ -2,8 +2,10 @@
  * Lines up the showroom cars and slides them with the scroll bar. SetupRuller spawns one car per
  * entry of the sorted list, tells the scroller how many stops there are, and reports to the shop
  * canvas last, since that ends its loading. Update then only moves carsHolder, the common parent,
- * so the cars themselves never need repositioning. The spacing, totalLength and the scroller's
- * stepsCount all come from the same car list and must agree for a snap to centre a car.
+ * so the cars themselves never need repositioning. The spacing, totalLength, the scroller's
+ * stepsCount and the slots of carInstances all come from the same car list and must agree for a
+ * snap to centre the car that CarAt returns. An entry whose car cannot be spawned therefore keeps
+ * its place in the row, its stop and an empty slot.
  */
 #include "game/ui/Cars3DRuller.h"
 
@@ -26,6 +28,18 @@
 
 namespace drift {
 
+namespace {
+
+// Puts the parent of the row at x, relative to its own parent. Height and depth stay as the scene
+// placed them.
+void SlideHolder(engine::GameObject* holder, float x) {
+    engine::Vector3 p = holder->transform()->localPosition();
+    p.x = x;
+    holder->transform()->setLocalPosition(p);
+}
+
+} // namespace
+
 DI_DEFINE_DEPENDENCIES(Cars3DRuller, DI::Injectable, dbManager, gdManager)
 
 void Cars3DRuller::SetupRuller(engine::Scrollbar* _scrollToFollow, CarScroller* _carScroller) {
@@ -39,11 +53,20 @@
     for (auto& old : carInstances)
         if (Car* car = old.get()) engine::Destroy(car->gameObject());
     carInstances.clear();
+    // The cars are placed in world space and keep that place when parented, while Update counts the
+    // holder's slide from x 0. Under a holder that has already slid, or that the scene placed
+    // elsewhere, the whole row would be off by the holder's x, so the holder goes back to 0 first.
+    // This comes before the origin is read, since the marker may itself be under the holder.
+    if (engine::GameObject* holder = carsHolder.get()) SlideHolder(holder, 0.f);
     engine::Vector3 origin = centerPosMarker ? centerPosMarker->transform()->position() : transform()->position();
     engine::Vector3 right{1, 0, 0};
     // The row extends toward negative x, against the direction the holder slides: with carDistance
     // 7, car 2 stands at 14 left of the origin.
-    for (size_t i = 0; i < cars.size(); ++i) SpawnCar(cars[i], origin - right * (float(i) * carDistance));
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Car* spawned = SpawnCar(cars[i], origin - right * (float(i) * carDistance));
+        // The empty slot keeps the later cars at the index of their own entry and stop.
+        if (!spawned) carInstances.emplace_back();
+    }
 
     if (_carScroller) {
         // The count must be set before FitContent, which sizes the scroll area from it.
@@ -86,6 +109,10 @@
     }
     if (!carComponent) {
         engine::Log::Error("Cars3DRuller: the template " + car.prefabPath + " has no Car");
+        // No slot would refer to this object, so a later setup could not remove it. It is hidden
+        // as well, because the destroy queue runs only after the frame is rendered.
+        go->SetActive(false);
+        engine::Destroy(go);
         return nullptr;
     }
     UserDataController* progress = gdManager ? gdManager->userDataController() : nullptr;
@@ -93,13 +120,15 @@
     // template's own.
     if (const CarColor* color = progress ? progress->GetLastSelectedCorColorForCar(car.id) : nullptr)
         carComponent->ApplyColor(color->color);
+    // Only a finished car is added here; SetupRuller fills the slot of an entry that failed.
     carInstances.push_back(carComponent);
     return carComponent;
 }
 
 Car* Cars3DRuller::CarAt(int index) const {
-    // Callers may pass any index, such as one taken from a scroll position; a car destroyed since
-    // then also comes back as null.
+    // Callers may pass any index, such as one taken from a scroll position. It counts the entries of
+    // the sorted list, so an entry whose car could not be spawned comes back as null, and so does a
+    // car destroyed since then.
     if (index < 0 || index >= int(carInstances.size())) return nullptr;
     return carInstances[size_t(index)].get();
 }
@@ -109,11 +138,9 @@
     engine::GameObject* holder = carsHolder.get();
     // Nothing to follow until SetupRuller has handed over the bar, unless the scene set it.
     if (!bar || !holder) return;
-    engine::Vector3 p = holder->transform()->localPosition();
     // At value 0.5 with totalLength 28 the holder sits at x 14, which brings car 2, spawned at
-    // -14, to the centre. Height and depth stay as the scene placed them.
-    p.x = bar->value() * totalLength;
-    holder->transform()->setLocalPosition(p);
+    // -14 while the holder was at 0, to the centre.
+    SlideHolder(holder, bar->value() * totalLength);
 }
 
 void Cars3DRuller::Register() {
